When a diary file is over its limit, cutting it to its newest lines first loads the entire file into memory, although just the newest `keep` bytes can survive. That is wasteful for an ordinary file. It is a real risk for one that has become very large, for instance by a copy or a hand edit, because the allocation alone can fail and a diary must never stop the program that writes it. The memory and reading needed for a cut should depend on how much is kept, not on how large the file is. The lines that survive must stay exactly the same.

`cutWhenTooLarge` asks for the file size, returns early when it is at most `cutAbove_`, and otherwise calls `readFileBytes` with `std::numeric_limits<std::size_t>::max()` as the limit. The whole file therefore lands in one string, and `newestWholeLines` then picks a view of its end that fits in `keep_` bytes. Everything before that view is read and thrown away. The comment there defends this by saying that the file is cut as soon as it passes the limit, so it is never much larger than the limit.

That assumption holds only while this class is the one thing that makes the file grow and every cut succeeds promptly. A file restored from elsewhere, extended by hand or written under a higher limit can be of any size. With the default limits, a 3 GB `session.log` makes the next append ask for 3 GB of memory to keep at most 500,000 bytes. If that allocation throws, the exception leaves a function whose only way to report failure is a `std::error_code`. The class promises that nothing ever fails, and the logging engine calls `append` on that understanding.

What the cut really needs is small: the last `keep_` bytes and the one byte before them. `newestWholeLines` looks at `text[from - 1]` to learn whether the first kept byte begins a line, and otherwise searches forward from `from`. Nothing earlier influences the result. If I hand it the last `keep_ + 1` bytes, `from` becomes 1, the byte at index 0 plays the same role as before, and its code can stay as it is. Only its comment needs to say that the text may be the end of a longer one, and under what condition.

`readFileBytes` cannot do this, because its limit counts from the start of the file. `endsWithHalt`, on the other hand, already opens the file, calls `fstat` and uses `pread` on its last few bytes. So I generalise that into a local `readFileEnd`, which returns the last `count` bytes, or the whole file when it is shorter, and reports the reason through an error code. `endsWithHalt` then becomes a comparison with the expected ending, and the two places share one way of reading. Streaming the kept part straight into a new file would use even less memory, but it would mean giving up `writeFileAtomically` or rebuilding it here, and a buffer bounded by `keep_` is good enough.

Take a limit of 20, a keep of 10 and the 25 bytes "aaaa\nbbbb\ncccc\ndddd\neeee\n". Today all 25 bytes are read, `from` is 15, byte 14 is a line feed, and "dddd\neeee\n" is kept. With the bounded read, 11 bytes arrive, starting with that line feed, and the same ten bytes are kept. With a keep of 12, the present code has `from` at 13, in the middle of "cccc", and skips to the line after it. The new code reads the 13 bytes "cc\ndddd\neeee\n", finds the line feed at index 2 and again keeps "dddd\neeee\n".

The extra byte needs care at the upper end, since `keep_ + 1` wraps to zero when `keep_` is the largest `std::uintmax_t`. I therefore add one only when `keep_ < size`, where it cannot overflow. Otherwise I ask for `keep_` bytes, which covers the whole file, and `newestWholeLines` returns it unchanged as it does now. A keep of 0 also works: one byte is read, and the result is empty whether or not that byte is a line feed.

Reading large ranges needs more than the single `pread` that `endsWithHalt` makes today. The call may return fewer bytes than requested, so `readFileEnd` loops until the range is complete and retries on `EINTR`. If the file turns out to end earlier than `fstat` said, something else has shortened it, and I report `EIO` instead of handing back a fragment. For the cut this matters, because a fragment no longer than `keep_` would be mistaken for a whole file and could begin with half a line. For `endsWithHalt` it gives false, which is also what a short `pread` gives now.

Errors still have to reach the caller of `cutWhenTooLarge` with a readable reason. I save `errno` before the `FileHandle` closes the descriptor, and use the generic category, whose text for something like `EACCES` should match what `readFileBytes` delivers. `readFileBytes` also refuses directories and other files that are not regular. Here `std::filesystem::file_size` probably reports an error for those already, and the function then returns before any read.

Tests should pin the kept bytes for three positions of the boundary: exactly at the start of a line, inside a line, and inside a newest line that is longer than the keep, where the file ends up empty. A keep larger than the file, with a limit below the file's size, should leave the contents as they were. A sparse file of several gigabytes with a few whole lines at its end would exercise the memory bound itself, provided the test file system supports sparse files. The case in which the cut fails repeatedly should still produce a single closing line, as that depends on `endsWithHalt`.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <limits>
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "platform/AtomicFile.h"
-#include "platform/FileBytes.h"
 #include "platform/FileHandle.h"
 #include "platform/LocalTime.h"
 #include "platform/WholeLines.h"
@@ -16,13 +17,44 @@
 namespace {
 
 /// The newest whole lines of `text` that fit in `keep` bytes: its last `keep` bytes from the first
-/// line that begins among them. None when the newest line alone is longer than that.
+/// line that begins among them. None when the newest line alone is longer than that. `text` may be
+/// the end of a longer text when it holds more than `keep` bytes: the byte before the last `keep`
+/// tells whether a line begins there, and nothing earlier matters.
 std::string_view newestWholeLines(std::string_view text, std::uintmax_t keep) {
   if (text.size() <= keep) return text;
   const std::size_t from = text.size() - static_cast<std::size_t>(keep);
   if (text[from - 1] == '\n') return text.substr(from);
   const std::size_t lineEnd = text.find('\n', from);
   return lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1);
+}
+
+/// The last `count` bytes of the file at `path`, or all its bytes when it has no more than that.
+/// Only those bytes are read, however large the file. None when they cannot be read; `error` then
+/// learns why.
+std::optional<std::string> readFileEnd(const std::filesystem::path& path, std::uintmax_t count,
+                                       std::error_code& error) {
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status {};
+  if (!file || ::fstat(file.get(), &status) != 0) {
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  std::string bytes(static_cast<std::size_t>(std::min(size, count)), '\0');
+  const std::uintmax_t start = size - bytes.size();
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto got =
+        ::pread(file.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // No bytes where the size promised some: the file was shortened meanwhile.
+      error.assign(got < 0 ? errno : EIO, std::generic_category());
+      return std::nullopt;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -64,25 +96,20 @@
 }
 
 bool TraceLog::endsWithHalt() const {
-  const FileHandle file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status {};
-  if (!file || ::fstat(file.get(), &status) != 0) return false;
-  const std::string_view end = haltEnd;
-  const auto tail = static_cast<off_t>(end.size() + 1);
-  if (status.st_size < tail) return false;
-  std::string bytes(static_cast<std::size_t>(tail), '\0');
-  if (::pread(file.get(), bytes.data(), bytes.size(), status.st_size - tail) != tail) return false;
-  return bytes == std::string(end) + '\n';
+  const std::string end = std::string(haltEnd) + '\n';
+  std::error_code error;
+  return readFileEnd(path_, end.size(), error) == end;
 }
 
 std::error_code TraceLog::cutWhenTooLarge() const {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path_, error);
   if (error || size <= cutAbove_) return {};
-  // Lines are short and the file is cut as soon as it passes the limit: it is read whole only then.
-  const auto bytes = readFileBytes(path_, std::numeric_limits<std::size_t>::max(), &error);
-  if (!bytes) return error;
-  return writeFileAtomically(path_, newestWholeLines(*bytes, keep_));
+  // The file may be far over its limit: only what can be kept is read, and the byte before it, which
+  // tells whether a line begins there.
+  const auto end = readFileEnd(path_, keep_ < size ? keep_ + 1 : keep_, error);
+  if (!end) return error;
+  return writeFileAtomically(path_, newestWholeLines(*end, keep_));
 }
 
 }  // namespace vantrel
